When several seat positions of a table have their bill requested, the release command lists them all but reopens just one per run. A party of six that asked for its bills by mistake means six rounds of table number, question and keypad. The operator should be able to type 0 on the position keypad to reopen every listed position at once, with the keypad prompt saying so when the choice exists. Positions no longer awaiting their bill by then must stay untouched, and the final message should name those reopened. Releasing a single position must work as today.

liberaPosicoes walks cdsPosicoes, joins every NRLUGARMESA into one question, and then asks for a single position. The typed value goes through Ajusta with width 2, is located in cdsPosicoes, and that one row is set to "O" by setStatusPosicao. The present comment admits the consequence: releasing another position needs the command again.

That is awkward because the question already shows the full set. The operator reads that positions 01, 03 and 05 have their bill requested, answers yes, and may then act on only one of them. Each further position costs another table number, another question and another keypad entry, although nothing new is decided in between.

The least disruptive way is to give a meaning to an entry that is normally refused. Typing "0" gives "00" after Ajusta, and unless a requested position really bears that number, locate fails and the operator gets "Operação bloqueada. Posição Invalida". So 0 can stand for all the positions without taking a valid entry away from anybody, and the keypad keeps its limit of 2 digits.

I consider asking the question again after each release until the list is empty. It would save the table number, but it would still need one keypad entry per position. It would also put an extra question after every single release, which changes the flow for operators who want just one. The 0 entry leaves that flow alone.

The choice has to be discoverable, so the keypad prompt becomes "Informe o numero da Posição (0 para todas)" when it applies. With one requested position, "all" means nothing more than that position, so the prompt keeps its present wording and 0 is still refused. The flag ofereceTodas drives both the prompt and the branch, so they cannot disagree.

I do not know whether a requested position can be numbered "00". If one is, typing 0 releases it today, and that must go on working. For that reason ofereceTodas is false when cdsPosicoes contains "00". The prompt then does not promise a shortcut, and the entry is handled as an ordinary position.

Each row carries its own NRMESA, and the present code reads it from the located row instead of assuming the typed table. A table can belong to a join group, so rows of different tables are probably possible. I therefore keep the pair of NRMESA and NRLUGARMESA in PosicaoPedida and update each position under its own table.

Time matters more when several rows are written. The question box and the keypad can stay open while another till settles one of the positions, and setStatusPosicao takes no expected current status. Before releasing all of them, I reload the positions and reopen only the pairs that are both in the question and still in the fresh data. A position requested after the question appeared is left alone, because the operator has not seen it. A short window between the reload and the updates remains, since the service offers no conditional update for positions.

The reload needs the same getStatusPosicoes call that sbtLiberarMesaClick makes through its local lambda lePosicoes. A private method would have to be declared in the class, so a function in an unnamed namespace suits better. carregaPosicoes takes the screen and the dataset, uses the public carrega, and passes the same context, unit label and "002" scheme. Both branches of the command then call it at the same points as before. In particular, under "R" it still runs only after the conditional update has succeeded. liberaPosicoes receives the typed table number, so it applies Ajusta with width 4 before the reload, as the command does.

Take table 12 with positions 01 and 03 requested, and an operator who types "0". Under the present lines, posicao is "00", locate returns false, the error box appears and neither row changes. Under the new lines, ofereceTodas is true and the reload returns both rows. Each one goes to "O" and the message is "Posições liberadas com sucesso: 01, 03.".

If another till settles position 03 while the keypad is open, the reload returns only 01. Then only 01 is reopened and the message names only 01. If both are gone, liberadas is empty, so the map is refreshed and an information box says that nothing was changed. That follows what the command already does when a table under "R" turns out to be no longer in receipt. Typing "3" in the first situation still locates "03", reopens it and shows "Posição liberada com sucesso.".

A service failure halfway needs no special handling. servico shows the failure and ends the command with the silent abort, so the success message is not reached. The positions already reopened stay at "O", and running the command again lists whatever is still requested. Trying to put the earlier ones back would risk a second failure and would gain little, because reopening them is what the operator asked for.

Both paths send the update through reabrePosicao, so the arguments and the context order of setStatusPosicao are written once. The comments that speak of reopening a single position must also change, both at the top and before the call to liberaPosicoes, because they would otherwise be false. The access log is a separate matter: the position path writes no record today, and I leave that as it is.

Tests should pin down that 0 with two requested positions sets both to "O" and names both in the message. They should also cover a position settled between the question and the release, which must keep its state, and the case where none is left. With one requested position, 0 must still be refused under the old prompt. A single release from a list of two must leave the other position requested. It is also worth checking that the real keypad accepts a lone 0 as a confirmed value, which it probably does.

@@ -1,6 +1,6 @@
 // Table and position release: reopens a table whose bill was requested, frees a table left
-// being received by another till, and reopens single seat positions whose bill was
-// requested.
+// being received by another till, and reopens seat positions whose bill was requested, one
+// of them or all at once.
 #include "external/common.h"
 #include "platform/errors.h"
 #include "screen/ger_mesa.h"
@@ -8,6 +8,45 @@
 #include "service/state_updates.h"
 
 namespace tmk {
+
+namespace {
+
+// The entry that reopens all the requested positions: a typed "0" as Ajusta leaves it.
+constexpr QLatin1String kTodasAsPosicoes("00");
+
+// A seat position whose bill was requested, with the table its row names.
+struct PosicaoPedida {
+    QString nrMesa;
+    QString nrLugarMesa;
+
+    bool operator==(const PosicaoPedida&) const = default;
+};
+
+QStringList lugares(const QList<PosicaoPedida>& posicoes) {
+    QStringList numeros;
+    for (const PosicaoPedida& p : posicoes) {
+        numeros << p.nrLugarMesa;
+    }
+    return numeros;
+}
+
+// Loads the positions of a table (its adjusted number) whose bill was requested.
+void carregaPosicoes(TfrmGerMesa& tela, ClientDataSet& cds, const QString& nrMesa) {
+    tela.carrega(cds, getStatusPosicoes(tela.dm(), tela.st.CdFilial, tela.st.CdLoja, nrMesa),
+                 QStringLiteral("getStatusPosicoes"),
+                 {tela.st.CdFilial, tela.st.CdLoja, nrMesa}, QStringLiteral("Cli_Tmk00470"),
+                 QStringLiteral("002"));
+}
+
+// Puts one position back to "O". A failure is shown and ends the command.
+void reabrePosicao(TfrmGerMesa& tela, const PosicaoPedida& p) {
+    tela.servico(setStatusPosicao(tela.dm(), tela.st.CdFilial, tela.st.CdLoja, p.nrLugarMesa,
+                                  p.nrMesa, QStringLiteral("O")),
+                 QStringLiteral("setStatusPosicao"),
+                 {tela.st.CdFilial, tela.st.CdLoja, p.nrLugarMesa, p.nrMesa});
+}
+
+} // namespace
 
 // The table's status decides the path. "R" asks for confirmation and moves back to "S" only if the
 // receipt is still marked. "S" reopens the table and its pads. Any other status goes on only when
@@ -35,13 +74,6 @@
         return;
     }
     const QString status = campo(cdsMesa, QStringLiteral("IDSTMESAAUX"));
-    // Under "R" the positions are loaded only after the conditional update succeeds. A refused
-    // update therefore returns before cdsPosicoes is touched.
-    const auto lePosicoes = [&] {
-        carrega(cdsPosicoes, getStatusPosicoes(dm(), st.CdFilial, st.CdLoja, nrMesa),
-                QStringLiteral("getStatusPosicoes"), chave, QStringLiteral("Cli_Tmk00470"),
-                QStringLiteral("002"));
-    };
 
     bool mudouStatus = false;
     if (status == QLatin1String("R")) {
@@ -69,9 +101,11 @@
         // This marks that the table's own status changed, so the release is logged even when
         // positions remain to be offered.
         mudouStatus = true;
-        lePosicoes();
+        // Loaded only now that the conditional update succeeded: a refused one returns before
+        // cdsPosicoes is touched.
+        carregaPosicoes(*this, cdsPosicoes, nrMesa);
     } else {
-        lePosicoes();
+        carregaPosicoes(*this, cdsPosicoes, nrMesa);
         // A table whose bill was requested goes back to "O", and its pads are updated with it.
         if (status == QLatin1String("S")) {
             servico(setStatusMesa(dm(), st.CdFilial, st.CdLoja, nrMesa, QStringLiteral("O")),
@@ -99,7 +133,7 @@
         registraLiberacao(nrMesa);
     }
     // This point is reached only when some positions have their bill requested. The operator may
-    // then reopen one of them.
+    // then reopen one of them, or all when there are several.
     liberaPosicoes(digitada);
 }
 
@@ -115,12 +149,18 @@
 }
 
 void TfrmGerMesa::liberaPosicoes(const QString& mesaDigitada) {
-    QStringList posicoes;
+    const auto lePedidas = [this] {
+        QList<PosicaoPedida> lidas;
+        for (cdsPosicoes.first(); !cdsPosicoes.eof(); cdsPosicoes.next()) {
+            lidas << PosicaoPedida{campo(cdsPosicoes, QStringLiteral("NRMESA")),
+                                   campo(cdsPosicoes, QStringLiteral("NRLUGARMESA"))};
+        }
+        return lidas;
+    };
+    const QList<PosicaoPedida> pedidas = lePedidas();
     // The question lists every requested position. For example, rows "01" and "03" give "As
     // Posições 01, 03 estão …", while a single row uses the singular wording.
-    for (cdsPosicoes.first(); !cdsPosicoes.eof(); cdsPosicoes.next()) {
-        posicoes << campo(cdsPosicoes, QStringLiteral("NRLUGARMESA"));
-    }
+    const QStringList posicoes = lugares(pedidas);
     const QString inicio = posicoes.size() == 1 ? QStringLiteral("A Posição %1 esta")
                                                 : QStringLiteral("As Posições %1 estão");
     const QString pergunta =
@@ -130,9 +170,16 @@
     if (!mensagem(pergunta, MsgPergunta, true)) {
         return;
     }
+    // All at once is offered only for several positions, and not when one of them is itself
+    // numbered "00": the entry then means that position.
+    const bool ofereceTodas =
+        pedidas.size() > 1 &&
+        !cdsPosicoes.locate(QStringLiteral("NRLUGARMESA"), QString(kTodasAsPosicoes));
+    const QString convite = ofereceTodas
+                                ? QStringLiteral("Informe o numero da Posição (0 para todas)")
+                                : QStringLiteral("Informe o numero da Posição");
     QString digitada;
-    if (!suite_.dialogs->TecladoNumerico(digitada, QStringLiteral("Liberar Posição"),
-                                         QStringLiteral("Informe o numero da Posição"),
+    if (!suite_.dialogs->TecladoNumerico(digitada, QStringLiteral("Liberar Posição"), convite,
                                          QStringLiteral("Posição deve ser informada."), 2, 0, 0, 0,
                                          0, 0)) {
         return;
@@ -140,14 +187,36 @@
     // The typed position is adjusted to two characters so it can be located in NRLUGARMESA. A
     // position that is not among the requested ones is refused, and nothing changes.
     const QString posicao = Ajusta(digitada.trimmed(), 2);
+    if (ofereceTodas && posicao == kTodasAsPosicoes) {
+        // Another till may have settled a position while the question was open. Only those the
+        // operator saw and that still have their bill requested are reopened.
+        carregaPosicoes(*this, cdsPosicoes, Ajusta(mesaDigitada, 4));
+        const QList<PosicaoPedida> atuais = lePedidas();
+        QList<PosicaoPedida> liberadas;
+        for (const PosicaoPedida& p : pedidas) {
+            if (atuais.contains(p)) {
+                reabrePosicao(*this, p);
+                liberadas << p;
+            }
+        }
+        if (liberadas.isEmpty()) {
+            DisparaAtualizacao();
+            mensagem(QStringLiteral("Nenhuma dessas Posições está mais com a Conta Solicitada; "
+                                    "nada foi alterado."),
+                     MsgInformacao);
+            return;
+        }
+        mensagem(QStringLiteral("Posições liberadas com sucesso: %1.")
+                     .arg(lugares(liberadas).join(QStringLiteral(", "))),
+                 MsgInformacao);
+        return;
+    }
     if (!cdsPosicoes.locate(QStringLiteral("NRLUGARMESA"), posicao)) {
         mensagem(QStringLiteral("Operação bloqueada. Posição Invalida"), MsgErro);
         return;
     }
-    const QString nrMesa = campo(cdsPosicoes, QStringLiteral("NRMESA"));
-    // Only the chosen position goes back to "O". Releasing another one needs the command again.
-    servico(setStatusPosicao(dm(), st.CdFilial, st.CdLoja, posicao, nrMesa, QStringLiteral("O")),
-            QStringLiteral("setStatusPosicao"), {st.CdFilial, st.CdLoja, posicao, nrMesa});
+    // Only the chosen position goes back to "O"; the others stay requested.
+    reabrePosicao(*this, PosicaoPedida{campo(cdsPosicoes, QStringLiteral("NRMESA")), posicao});
     mensagem(QStringLiteral("Posição liberada com sucesso."), MsgInformacao);
 }
 
